The kill volume tests stand every walker at the same distance on the same side of the bullet's line, so they say nothing about how wide the volume is. A volume that reached far too wide, looked to one side or ignored the radius it was given would still pass. Pin down its reach: both sides, a walker too far away, and a wider volume. Planned shots need more cover too: a bystander's shield must stay up, and nobody else may die when the target is already safe. Also check that a shield hit spares the walker behind.

The tests place their walkers through WalkerBesideTheLine, which fixes x at 0.6 and lets the caller choose only z. The walking capsule has a radius of 0.3, so its near side is always 0.3 metres from the bullet's line. Every check of the volume therefore happens at one distance and on one side. The front and behind walkers differ in when the bullet meets them, never in how far off the line they stand.

That leaves the volume's width almost unchecked. ProjectileKillTrigger declares kRadius as 0.45 and describes it as narrower than the gap between two lanes, yet no test would notice if it reached two metres. AttachTo also accepts a radius, and the present calls always rely on the default. If that argument were dropped on the way to the sweep, these tests would still pass.

The parameterised test is the right home for the reach cases. It already has a front walker, a walker behind him and an expected death count for each, which is what a reach case needs. When the front walker is too far away, the one behind must die, and that proves the bullet really flew with a working volume. A lone distant walker with zero deaths would prove less, because a volume that never kills anyone gives the same result.

So KillCase gains the front walker's x and the volume's radius as its last two members, with defaults equal to today's values. The four present rows keep their text and meaning, since the struct remains an aggregate and the omitted members take those defaults. I prefer this to a second parameterised fixture, which would repeat the same set-up and the same two expectations. WalkerBesideTheLine likewise takes x as a trailing argument that defaults to 0.6, so its other calls stay as they are.

The distances need clear margins, because a case that sits on the boundary would test rounding rather than behaviour. At x = 1.2 the near side of the capsule is 0.9 from the line. The usual 0.45 falls well short of that, and a radius of 1.2 passes it by 0.3. At x = -0.6 the near side is 0.3 away, as on the right, so the usual volume must kill there too.

Take the row with the front walker at 1.2 and the usual radius. Today the table cannot express it: the front walker always lands at 0.6 and dies, giving 1 and 0. With the new columns he stands out of reach, and the expected counts become 0 for him and 1 for the walker behind at 0.6. Widening the radius to 1.2 in the same layout turns the counts back to 1 and 0, because the front walker is met first and the bullet goes with that kill.

Planned shots have a similar gap. The present test checks that the front runner survives and the target dies, but the front runner has no shield. Projectile's own comment on meantFor says that everyone else, and their shields, are passed by. A volume that asked the bystander's shield before checking who the shot is meant for would use up that shield and stop the bullet early. The new test raises the front runner's shield and expects it to be still up with no hits on it, while the target dies behind him.

The other planned case is a target who can no longer die. MayHarm is documented to refuse both him and anyone who is not the target, so the shot should take nobody. The likely mistake is to fall back to the next walker once the target is ruled out, which is exactly what an unplanned shot does in the finish row of the table. I put the safe target at z = 5 and another walker at z = 9, and expect the second one to live. I do not assert the target's own deaths there, because StandInRunner refuses to die when canDie is false and the check would pass whatever the volume did.

These planned tests all need the same firing sequence, and the present one writes it out by hand only because FireScripted cannot name a target. I let FireScripted take an optional target and a radius. It still sets meantFor before attaching the volume, in the order the hand-written version uses, so the existing planned test keeps both of its expectations and simply loses the repeated set-up. The ASSERT_NE on the bullet stays in the helper, so a rifle that does not fire still fails the test.

The shield test also gets a second walker, at z = 13. It already checks that no Projectile is left after the flight, but that alone does not rule out a death further along the line before the bullet goes. Expecting zero deaths behind the shield closes that. The comment above the fixture says that every runner stands inside the volume's reach, which stops being true, so it has to describe the default placement instead. I still rely on the sweep honouring the radius given to AttachTo, as its declaration promises; the wide row is there to hold it to that.

@@ -8,6 +8,12 @@
 
 // Newtons of an AI's scripted shot: two metres a step, more than the volume's reach.
 constexpr float kScriptedForce = 5000.0f;
+// Metres from the bullet's line to a walker's middle; his capsule comes 0.3 nearer. The
+// usual volume meets the first and falls well short of the second.
+constexpr float kBesideTheLine = 0.6f;
+constexpr float kOutOfReach = 1.2f;
+// The radius of a volume that does meet a walker out of the usual reach.
+constexpr float kWideRadius = 1.2f;
 
 struct KillCase {
   const char* name;
@@ -16,14 +22,16 @@
   bool frontCanDie;
   int frontDeaths;
   int behindDeaths;
+  float frontX = kBesideTheLine;
+  float radius = ProjectileKillTrigger::kRadius;
 };
 
-// Runners stood so that the bullet passes beside their limbs, inside the reach of the
-// volume round the bullet: only the volume can take them out.
+// Runners stood so that the bullet passes beside their limbs: only the volume round the
+// bullet can take them out. Unless a test moves them, they are inside its usual reach.
 class KillTriggerTest : public ShotFixture, public ::testing::WithParamInterface<KillCase> {
  protected:
-  StandInRunner& WalkerBesideTheLine(const std::string& name, float z) {
-    StandInRunner& runner = Runner(name, {0.6f, 0.0f, z});
+  StandInRunner& WalkerBesideTheLine(const std::string& name, float z, float x = kBesideTheLine) {
+    StandInRunner& runner = Runner(name, {x, 0.0f, z});
     auto& capsule = runner.Owner().AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.3f);
     capsule.SetHeight(4.0f);
@@ -31,22 +39,25 @@
     return runner;
   }
 
-  void FireScripted(bool withTrigger) {
+  // A shot planned at `target`, or at nobody in particular.
+  void FireScripted(bool withTrigger, StandInRunner* target = nullptr,
+                    float radius = ProjectileKillTrigger::kRadius) {
     Projectile* bullet = rifle->Shoot(false, kScriptedForce, false);
     ASSERT_NE(bullet, nullptr);
-    if (withTrigger) ProjectileKillTrigger::AttachTo(*bullet);
+    if (target) bullet->meantFor = &target->Owner();
+    if (withTrigger) ProjectileKillTrigger::AttachTo(*bullet, radius);
     FlyOut();
   }
 };
 
 TEST_P(KillTriggerTest, TakesOutTheFirstWalkerItMeetsWhoMayDie) {
   const KillCase& c = GetParam();
-  StandInRunner& front = WalkerBesideTheLine("Front", 5.0f);
+  StandInRunner& front = WalkerBesideTheLine("Front", 5.0f, c.frontX);
   front.shooter = c.frontIsShooter;
   front.canDie = c.frontCanDie;
   // Between two of the bullet's steps: only a swept volume meets it.
   StandInRunner& behind = WalkerBesideTheLine("Behind", 9.0f);
-  FireScripted(c.withTrigger);
+  FireScripted(c.withTrigger, nullptr, c.radius);
   EXPECT_EQ(front.deaths, c.frontDeaths);
   EXPECT_EQ(behind.deaths, c.behindDeaths);
 }
@@ -56,7 +67,12 @@
     ::testing::Values(KillCase{"WithoutTheVolumeTheBulletPassesBeside", false, false, true, 0, 0},
                       KillCase{"TheVolumeKillsTheFirstOnly", true, false, true, 1, 0},
                       KillCase{"PassesTheShooter", true, true, true, 0, 1},
-                      KillCase{"PassesSomeoneThroughTheFinish", true, false, false, 0, 1}),
+                      KillCase{"PassesSomeoneThroughTheFinish", true, false, false, 0, 1},
+                      KillCase{"ReachesTheOtherSideOfTheLine", true, false, true, 1, 0,
+                               -kBesideTheLine},
+                      KillCase{"PassesAWalkerOutOfReach", true, false, true, 0, 1, kOutOfReach},
+                      KillCase{"AWiderVolumeReachesFurther", true, false, true, 1, 0, kOutOfReach,
+                               kWideRadius}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillTriggerTest, TheBulletPaintsWhereItMetTheWalkerAndGoes) {
@@ -70,9 +86,11 @@
 TEST_F(KillTriggerTest, AShieldTakesTheHitAndTheBulletGoes) {
   StandInRunner& runner = WalkerBesideTheLine("Walker", 9.0f);
   runner.shielded = true;
+  StandInRunner& behind = WalkerBesideTheLine("Behind", 13.0f);
   FireScripted(true);
   EXPECT_EQ(runner.deaths, 0);
   EXPECT_EQ(runner.shieldHits, 1);
+  EXPECT_EQ(behind.deaths, 0);
   EXPECT_TRUE(FindAll<Projectile>().empty());
 }
 
@@ -80,14 +98,29 @@
 TEST_F(KillTriggerTest, APlannedShotKillsOnlyItsTarget) {
   StandInRunner& front = WalkerBesideTheLine("Front", 5.0f);
   StandInRunner& target = WalkerBesideTheLine("Target", 9.0f);
-  Projectile* bullet = rifle->Shoot(false, kScriptedForce, false);
-  ASSERT_NE(bullet, nullptr);
-  bullet->meantFor = &target.Owner();
-  ProjectileKillTrigger::AttachTo(*bullet);
-  FlyOut();
+  FireScripted(true, &target);
   EXPECT_EQ(front.deaths, 0);
   EXPECT_EQ(target.deaths, 1);
 }
 
+TEST_F(KillTriggerTest, APlannedShotLeavesAShieldOnItsWayUp) {
+  StandInRunner& front = WalkerBesideTheLine("Front", 5.0f);
+  front.shielded = true;
+  StandInRunner& target = WalkerBesideTheLine("Target", 9.0f);
+  FireScripted(true, &target);
+  EXPECT_TRUE(front.shielded);
+  EXPECT_EQ(front.shieldHits, 0);
+  EXPECT_EQ(target.deaths, 1);
+}
+
+// An unplanned shot would go on to the next walker.
+TEST_F(KillTriggerTest, APlannedShotTakesNobodyElseWhenItsTargetIsSafe) {
+  StandInRunner& target = WalkerBesideTheLine("Target", 5.0f);
+  target.canDie = false;
+  StandInRunner& behind = WalkerBesideTheLine("Behind", 9.0f);
+  FireScripted(true, &target);
+  EXPECT_EQ(behind.deaths, 0);
+}
+
 }  // namespace
 }  // namespace bp::test
